When group 1's keys change, the sync test only counts the files moved aside and compares names in the fresh folder. A sync that damaged or mixed up log data would pass. Check that the earlier files survive the move intact and the new ones match the meter.

The second half of this test runs a sync against a meter whose group 1 now logs three keys, while the local files were written with two. It finds the `aside` folder, checks that stderr mentions it, and then checks that it holds 4 entries. For the new `Group1` folder it compares `FolderNames` with the meter's folder. Both checks look only at directory entries, so nothing pins down what is inside the files. Keeping old measurements readable is the reason for moving them at all, so the contents deserve a check.

Suppose a regression left one of the four moved files empty. Today the `size()` check still sees 4 and passes. With the contents compared, `ReadAll` returns an empty string for that file where the earlier bytes are expected, and the test fails with the file's name. Likewise, a new day file that still held two-key data would pass the name comparison. By the layout in `DatRecord`, a two-key record takes 14 bytes and a three-key record 18, so comparing it with the meter's file exposes the mix-up.

The earlier bytes have to be read before the sync runs, because afterwards `local1` holds the new files. I take them at the top of this block, from the local folder and not from the first meter's folder. The local folder is what gets moved, and it may hold files that the meter no longer has. Plain vectors of names and bytes are enough here, since `FolderNames` returns its names sorted and the two vectors share an index.

I keep the count of 4, because it also guards against an empty snapshot making the loop pass without checking anything. The name list is compared before the bytes, since `ReadAll` gives an empty string for a missing file and a name mismatch is a clearer failure. The new checks rely on the move leaving file contents alone, which is what moving files aside should mean. Only the group 1 checks become stricter, and the program itself needs no change.

@@ -76,6 +76,11 @@
     EXPECT_EQ(GroupLine(quiet.Out, 1), (std::vector<long>{0, 3000 + 1 + 1440, 4}));
   }
   {
+    // Group 1's files as they are before the move, names and bytes.
+    const std::vector<std::string> names = FolderNames(local1);
+    std::vector<std::string> bytes;
+    for (const std::string& n : names) bytes.push_back(ReadAll(local1 + "/" + n));
+
     // Group 1 now logs three keys: its files written with two move aside; a
     // changed interval alone (group 2) moves nothing.
     SimProcess sim(Meter(dir.Path() + "/meter2", "1:60:1,10,11", "2:120:1"));
@@ -88,8 +93,17 @@
       if (n.rfind("Group1.", 0) == 0 && n != "Group1.keys") aside = n;
     ASSERT_FALSE(aside.empty());
     EXPECT_NE(r.Err.find("moved to " + aside), std::string::npos) << r.Err;
-    EXPECT_EQ(FolderNames(data + "/Panel A/DataLog/" + aside).size(), 4u);
-    EXPECT_EQ(FolderNames(local1), FolderNames(dir.Path() + "/meter2/DataLog/Group1"));
+    // The earlier files are all there, byte for byte.
+    const std::string moved = data + "/Panel A/DataLog/" + aside;
+    EXPECT_EQ(FolderNames(moved).size(), 4u);
+    EXPECT_EQ(FolderNames(moved), names);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(ReadAll(moved + "/" + names[i]), bytes[i]) << names[i];
+    // The fresh folder holds the meter's files, nothing of the earlier ones.
+    const std::string remote2 = dir.Path() + "/meter2/DataLog/Group1";
+    EXPECT_EQ(FolderNames(local1), FolderNames(remote2));
+    for (const std::string& n : FolderNames(remote2))
+      EXPECT_EQ(ReadAll(local1 + "/" + n), ReadAll(remote2 + "/" + n)) << n;
     EXPECT_EQ(GroupLine(r.Out, 1)[1], 3000);
     for (const std::string& n :
          FolderNames(data + "/Panel A/DataLog"))  // group 2's interval alone changed
